The UI render tests mostly probe single pixels. A panel, mask or sprite drawn at the wrong size, or slightly out of place, can still pass as long as the probed pixel has the right colour. The label test accepts glyphs anywhere inside its rectangle, although the text is meant to be centred. Partly filled images have no rendering check in this file.

Please make these tests verify where the coloured panels, the masked child and the sprite halves begin and end, check that the label is centred horizontally, and cover horizontal and vertical fills. Every existing expectation must still hold.

Most of the checks in these tests sample the picture at chosen points. In the sprite test, for example, one pixel at (50, 120) has to be red and one at (110, 120) has to be blue. In the stacking test, (80, 200) has to be green and (100, 200) must not be. These points show that the right thing is drawn roughly in the right area, but they say little about its size or its edges.

The mask shows the weakness well. It is meant to be 20 wide around x = 80, so it should run from 70 to 90. Suppose the clip were 30 wide instead, from 65 to 95. Pixel (80, 200) would still be green and pixel (100, 200) would still be black, so both checks would pass although the mask is wrong by half its width.

The sprite has the same gap. Drawn 80 wide instead of 100, it would cover x from 40 to 120, with the texel border still at 80. Pixel 50 would stay red and pixel 110 would stay blue, so the test would not notice that the sprite is too small.

I could add more probes, one just inside and one just outside each edge. That takes eight points per rectangle, each with hand-computed coordinates, and it would still miss a hole in the middle or a stray copy elsewhere. The text test already scans the entire picture, and that approach suits rectangles better. I therefore want one scan that counts the matching pixels and records the box around them.

The scan belongs in the fixture class of this file, next to the helpers that build images. I call it FindPixels and let it take the matching condition as a callable, because the text test needs a brightness threshold while the rectangles need a colour. It returns an Area whose right and bottom lie one past the last match, so subtracting left from right gives the width directly.

On top of it I put ExpectFills, which takes a colour, a size and an offset from the centre of the picture. These are the same values that a test hands to MakeImage for a direct child of the canvas, so the expectation reads like the set-up. The helper converts them to picture coordinates once. With size (40, 40) and offset (-40, 80), the left edge is 80 - 40 - 20 = 20 and the top row is 120 - 80 - 20 = 20.

A colour matches when red, green and blue each lie within 15 of the wanted byte. For a full channel this means 240 or more, which is close to the limit the point checks use. The half-transparent white panel is looked up as Color::gray(), whose channels convert to about 128, and its point check already expects 128 within 6. Alpha is not compared, since these tests are about the visible colour.

Each edge may be off by one pixel. The rectangles used here have edges on whole pixels, so an exact comparison would probably hold as well, but rounding at a scissor or triangle edge is not what I want these tests to depend on. One pixel is still tight enough to catch both examples: the wide mask gives a left edge of 65 where 70 is expected, and the narrow sprite gives 40 where 30 is expected.

The bounding box alone would accept a frame with an empty middle, so ExpectFills also compares the number of matches with the area of the box it found. I use the found box rather than the expected one, because otherwise a permitted one-pixel shift in an edge would fail the count. A stray patch of the same colour elsewhere either stretches the box past its limits or leaves gaps in it. If no pixel matches at all, the helper stops at once, since the box would then be meaningless.

In the first test, the extent checks cover the green panel, the faded panel and the small blue one over the box. In the stacking test, red has to fill its entire 60 x 60 box, which shows that the order 5 panel is on top everywhere and not only at the centre. Green has to fill just the 20 x 20 mask. The point checks stay, as the messages on several of them explain what the probe is for.

The text test changes shape without losing a condition. Today it counts bright pixels inside and outside x from 5 up to 155 and rows from 90 up to 150, and it requires more than 200 inside and none outside. With the box of all bright pixels, none outside means left is at least 5, right at most 155, top at least 90 and bottom at most 150. When those four hold, the total count equals the old inside count, so the limit of 200 keeps its meaning. The brightness condition stays at red above 200.

The box also makes it possible to check alignment. The label is set to MiddleCenter, yet text starting at the left edge would satisfy every present condition. If the four letters were 110 wide and began at x = 5, their box would run to 115 and its middle would be 60. I expect the middle at 80 within 5 pixels, which leaves room for the small side bearings of the glyphs but rejects that case. I leave the vertical position alone, because where capitals sit within a line depends on the font's metrics.

Partial fills are the natural new case once extents can be checked. Image documents that a filled image draws fillAmount of its sprite from fillOrigin, with 0 for left and 1 for right on a horizontal fill, and 1 for top on a vertical one. I give three bars a white one-texel sprite, because the fill is described in terms of the sprite, and the image colour then shows unchanged. Each bar is 80 long with a fill of 0.25, so a 20 x 20 square should remain at the origin's end. For the red bar at offset (0, 60) that square is centred at (-30, 60), which is x from 40 to 60.

The three bars use different colours and do not overlap, so each can be searched for on its own in a single frame. I leave out radial fills, since their outline is not a box and needs another kind of check. The scan needs std::min, std::max and std::abs, so the file should include their standard headers itself. The introductory comment should also mention the new helper, because it explains the coordinate conversion that the helper now performs.

@@ -3,9 +3,13 @@
  * sprites. The fixture's helpers build a canvas, then rectangles under it, then images on those
  * rectangles. Positions are offsets from the centre of the parent with y up, while Pixel() counts
  * rows from the top: on the 160 x 240 picture an offset of (-40, 80) lands on pixel (80 - 40, 120
- * - 80) = (40, 40).
+ * - 80) = (40, 40). ExpectFills() does this conversion itself: it takes a size and an offset and
+ * checks the edges of the drawn box as well as its inside.
  */
 #include "RenderFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/Graphics.h"
 #include "engine/ui/Canvas.h"
@@ -49,6 +53,43 @@
         auto* img = MakeRect(name, parent, size, pos)->gameObject()->AddComponent<Image>();
         img->color = color;
         return img;
+    }
+
+    // The matching pixels of the last picture: their number and the box around them. right and
+    // bottom lie one past the last match.
+    struct Area {
+        int count, left, top, right, bottom;
+    };
+    template <class Match>
+    Area FindPixels(Match match) const {
+        Area area{0, kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!match(Pixel(x, y))) continue;
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+        return area;
+    }
+    // Expects the colour to fill one box and to show nowhere else. The position is the offset from
+    // the centre of the picture with y up, and each edge may be off by one pixel.
+    void ExpectFills(const Color& color, Vector2 size, Vector2 pos = {}) const {
+        SCOPED_TRACE("pixels of " + color.ToString());
+        const Color32 want(color);
+        const Area area = FindPixels([&](const Rgba& p) {
+            return std::abs(p.r - want.r) <= 15 && std::abs(p.g - want.g) <= 15 && std::abs(p.b - want.b) <= 15;
+        });
+        ASSERT_GT(area.count, 0);
+        const float left = kWidth * 0.5f + pos.x - size.x * 0.5f;
+        const float top = kHeight * 0.5f - pos.y - size.y * 0.5f;
+        EXPECT_NEAR(area.left, left, 1.0f);
+        EXPECT_NEAR(area.top, top, 1.0f);
+        EXPECT_NEAR(area.right, left + size.x, 1.0f);
+        EXPECT_NEAR(area.bottom, top + size.y, 1.0f);
+        EXPECT_EQ(area.count, (area.right - area.left) * (area.bottom - area.top)) << "the box has gaps";
     }
 };
 
@@ -78,6 +119,10 @@
     // box.
     const Rgba beside = Pixel(80 + 8, 120);
     EXPECT_GT(beside.r, 240) << "the box still shows around the small panel";
+    ExpectFills(Color::green(), {40, 40}, {-40, 80});
+    // White at half alpha over black shows as mid grey.
+    ExpectFills(Color::gray(), {40, 40}, {40, 80});
+    ExpectFills(Color::blue(), {10, 10});
 }
 
 TEST_F(UiRenderTest, HigherSortingOrderDrawsOnTopAndMasksClip) {
@@ -97,6 +142,9 @@
     EXPECT_GT(Pixel(80, 200).g, 240) << "inside the mask";
     const Rgba outside = Pixel(80 + 20, 200);
     EXPECT_LT(outside.g, 10) << "the child is cut at the mask's edge";
+    // Red covers its whole box, and of the green child only the mask's own rectangle is left.
+    ExpectFills(Color::red(), {60, 60});
+    ExpectFills(Color::green(), {20, 20}, {0, -80});
 }
 
 TEST_F(UiRenderTest, TextIsDrawnFromTheGlyphAtlas) {
@@ -107,20 +155,16 @@
     text->alignment = TextAnchor::MiddleCenter;
     text->color = Color::white();
     Render();
-    int lit = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The threshold skips the dim, blended pixels at glyph edges, so both counts cover
-            // clearly lit pixels.
-            const bool bright = Pixel(x, y).r > 200;
-            // The label is 150 x 60 around the centre (80, 120), which gives x from 5 up to 155
-            // and y from 90 up to 150.
-            const bool inRect = x >= 5 && x < 155 && y >= 90 && y < 150;
-            if (bright && inRect) ++lit;
-            if (bright && !inRect) ++outside;
-        }
-    EXPECT_GT(lit, 200) << "glyph pixels inside the label's rectangle";
-    EXPECT_EQ(outside, 0);
+    // The threshold skips the dim, blended pixels at glyph edges.
+    const Area lit = FindPixels([](const Rgba& p) { return p.r > 200; });
+    EXPECT_GT(lit.count, 200) << "glyph pixels";
+    // The label is 150 x 60 around the centre (80, 120), which gives x from 5 up to 155 and y from
+    // 90 up to 150. No lit pixel may lie outside.
+    EXPECT_GE(lit.left, 5);
+    EXPECT_LE(lit.right, 155);
+    EXPECT_GE(lit.top, 90);
+    EXPECT_LE(lit.bottom, 150);
+    EXPECT_NEAR((lit.left + lit.right) * 0.5f, 80.0f, 5.0f) << "the line is centred in the label";
 }
 
 TEST_F(UiRenderTest, SpritesShowTheirTexture) {
@@ -138,4 +182,29 @@
     Render();
     EXPECT_GT(Pixel(50, 120).r, 240);
     EXPECT_GT(Pixel(110, 120).b, 240);
-}
+    ExpectFills(Color::red(), {50, 50}, {-25, 0});
+    ExpectFills(Color::blue(), {50, 50}, {25, 0});
+}
+
+TEST_F(UiRenderTest, FilledImagesDrawOnlyTheirShare) {
+    // A single white texel leaves each bar in its plain image colour.
+    auto white = Sprite::Create(std::make_shared<Texture2D>(1, 1, Color32(255, 255, 255, 255)), Rect(0, 0, 1, 1));
+    Canvas* canvas = MakeCanvas();
+    auto makeBar = [&](const Color& color, Vector2 size, Vector2 pos, Image::FillMethod method, int origin) {
+        Image* bar = MakeImage("bar", canvas->transform(), size, color, pos);
+        bar->sprite = white;
+        bar->type = Image::Type::Filled;
+        bar->fillMethod = method;
+        bar->fillOrigin = origin;
+        bar->fillAmount = 0.25f;
+    };
+    // Origin 0 is the left edge; origin 1 is the right edge, or the top for a vertical fill.
+    makeBar(Color::red(), {80, 20}, {0, 60}, Image::FillMethod::Horizontal, 0);
+    makeBar(Color::green(), {80, 20}, {0, 20}, Image::FillMethod::Horizontal, 1);
+    makeBar(Color::blue(), {20, 80}, {0, -50}, Image::FillMethod::Vertical, 1);
+    Render();
+    // A quarter of 80 is 20, so a 20 x 20 square is left, 30 away from the middle of each bar.
+    ExpectFills(Color::red(), {20, 20}, {-30, 60});
+    ExpectFills(Color::green(), {20, 20}, {30, 20});
+    ExpectFills(Color::blue(), {20, 20}, {0, -20});
+}
